The field box tests barely cover invalid input. No case checks text made only of blanks, a number with letters after it, or "inf" and "nan", and the ends of the text size range, 1 and 1000, are untested. A box that took "35abc" as 35, or refused 1000, would still pass. Cover these inputs for typed text under the three refusal rules, for the range tip, and for deciding whether a box already shows the job's value. A failure on an empty or blank text should also be recognisable from its message. The program's behaviour stays as it is.

The box tests pin down a contract: a box takes exactly the texts a job file takes, and the tip line speaks up only for a number outside the field's range. The refused texts in the present rows are mostly of two easy kinds. They are either plainly not a number, such as "", "abc" and "x", or plainly too large, such as "99999" and "1001". The inputs between those kinds are where number readers usually go wrong, and the rows leave them out.

The first gap is a number followed by letters. A reader in the manner of strtod takes the leading digits and ignores the rest, so it would read "35abc" as 35. The present opacity rows would not notice, because "+35" and "" fail in such a reader for other reasons or are checked separately. With the new row, the field must still be written as "80" after "35abc", so a reader that stores 35 fails at once.

The second gap is "inf" and "nan". std::from_chars parses both as doubles, so a reader built on it has to reject them on purpose. The job file grammar says that they are not numbers. That matters twice here: the field must refuse them, and the box must stay silent, because the tip is reserved for real numbers out of range. An "inf" that slipped through as a number would most likely produce a range tip, which is why the new rows expect no tip as well as an unchanged value.

The third gap is the range itself. The tip for the text size says 1 to 1000, and the field table describes ranges as closed. The present rows try 1001 but neither end, so a comparison that wrongly excluded 1000 would pass. I add "1" and "1000" as stored values and "0" as a refused one with a tip. I stay with whole numbers on purpose: a text such as "0.5" mixes the range check with rounding, and nothing I know of the program settles which comes first.

The refusal rule decides what a bad text leaves behind, so the same inputs belong under each rule. Under RefusedText::Keep the opacity stays "80". Under RefusedText::Zero the width becomes "0" for "", blanks, "640abc" and "inf". Under RefusedText::ZeroUnlessNumber the digits field becomes "0" for blanks, "3abc" and "nan". The last rule is the most telling one, since it treats a refused number differently: "2.5" leaves "4", so a "nan" mistaken for a number would probably leave "4" too, and the row would catch it.

OutOfRangeTip is also declared as a function of its own, which takes a key and a text but no job. Its contract matches the tip that ApplyBoxText returns, so I want one test that holds the two together. For each text it applies the text to a text size of 9, checks whether a tip comes back, and then checks that OutOfRangeTip gives the same message. For "-5" both must give a tip, and for "12abc" both must be empty. Comparing the two results avoids a second copy of the Chinese sentence, which the test just above already spells out.

The same test compares the whole job with the one it started from. A refused text under RefusedText::Keep must leave every setting alone, and comparing one formatted field would not show a stray change elsewhere. JobSettings has a defaulted equality operator, so the comparison costs one line. For "1" and "1000" the job must differ, because neither equals the starting size of 9; this also keeps the check from passing trivially.

BoxShowsField needs its own refused cases. Its present rows include "+35" and "", but no refused text that begins with the very value the job holds. With the text size at 12, "12abc" is the sharpest input: a prefix reader would say the box already means 12 and leave the bad text standing. The expected answer is false. I add "35abc" for the opacity, which shows as "35", together with blanks, "inf" and the out-of-range "1001", all of them false.

Blank texts make the failure output matter. The table loop traces row.text alone, so a failing row with "" prints an empty trace, and three blanks would look the same. Several fields now share such texts, so the trace has to name the field's key and put the text in quotation marks. The loop over BoxShowsField streams the bare text in the same way and gets the same quotation marks. These are changes to messages only and do not alter what is checked.

I considered a separate test for each input kind, but the existing tables already state key, rule, text and result on one line, and rows keep the contrasts next to each other. I leave out exponent forms beyond the present "1e9" row, and I leave out the ends of the width and digits ranges, since I would have to guess their limits. No present check is dropped or loosened, and the expectations follow from the declared grammar, the closed ranges and the refusal rules, so the program itself needs no change.

@@ -38,22 +38,41 @@
         // A job file refuses "+35": so does the box.
         {JobKey::watermarkOpacity, RefusedText::Keep, "+35", "80", false},
         {JobKey::watermarkOpacity, RefusedText::Keep, "", "80", false},
+        // Blanks alone are no number, and a number with letters after it is not read up to them.
+        {JobKey::watermarkOpacity, RefusedText::Keep, "   ", "80", false},
+        {JobKey::watermarkOpacity, RefusedText::Keep, "35abc", "80", false},
+        // "inf" and "nan" are no numbers to a job file, so they get no range tip either.
+        {JobKey::watermarkOpacity, RefusedText::Keep, "inf", "80", false},
+        {JobKey::watermarkOpacity, RefusedText::Keep, "nan", "80", false},
         {JobKey::watermarkOpacity, RefusedText::Keep, "1e9", "80", true},
         {JobKey::textSize, RefusedText::Keep, "10.5", "10", false},
         {JobKey::textSize, RefusedText::Keep, "11.5", "12", false},
+        // The range is closed: 1 and 1000 are stored, 0 and 1001 are refused.
+        {JobKey::textSize, RefusedText::Keep, "1", "1", false},
+        {JobKey::textSize, RefusedText::Keep, "1000", "1000", false},
+        {JobKey::textSize, RefusedText::Keep, "0", "9", true},
         {JobKey::textSize, RefusedText::Keep, "1001", "9", true},
         {JobKey::textSize, RefusedText::Keep, "x", "9", false},
         {JobKey::width, RefusedText::Zero, "640", "640", false},
         {JobKey::width, RefusedText::Zero, "abc", "0", false},
+        {JobKey::width, RefusedText::Zero, "", "0", false},
+        {JobKey::width, RefusedText::Zero, "   ", "0", false},
+        {JobKey::width, RefusedText::Zero, "640abc", "0", false},
+        {JobKey::width, RefusedText::Zero, "inf", "0", false},
         {JobKey::width, RefusedText::Zero, "99999", "0", true},
         {JobKey::digits, RefusedText::ZeroUnlessNumber, "3", "3", false},
         {JobKey::digits, RefusedText::ZeroUnlessNumber, "", "0", false},
+        // None of these is a number, so each gives 0 instead of keeping 4.
+        {JobKey::digits, RefusedText::ZeroUnlessNumber, "   ", "0", false},
+        {JobKey::digits, RefusedText::ZeroUnlessNumber, "3abc", "0", false},
+        {JobKey::digits, RefusedText::ZeroUnlessNumber, "nan", "0", false},
         {JobKey::digits, RefusedText::ZeroUnlessNumber, "2.5", "4", false},
         {JobKey::digits, RefusedText::ZeroUnlessNumber, "99999", "4", true},
         {JobKey::pictureStartX, RefusedText::Keep, "-12.5", "-12.5", false},
     };
     for (const Typed& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted and with its field, so a failing empty or blank text can be told apart.
+        SCOPED_TRACE(JobFieldFor(row.key).key + " \"" + row.text + "\"");
         // Each row starts from a fresh copy of start, so no row sees another's change.
         JobSettings job = start;
         // The tip is non-empty only for a number outside the field's range. Text that is not a
@@ -72,6 +91,29 @@
               "【错误提示】文字大小应为 1 到 1000 之间的数。");
 }
 
+TEST(FieldBox, OnlyANumberOutsideTheRangeGetsATipAndAKeptFieldLeavesTheJobAlone) {
+    JobSettings start;
+    start.textSize = 9;
+    // The text, whether the field takes it, and whether it gets the range tip.
+    const std::tuple<const char*, bool, bool> rows[] = {
+        {"1", true, false},  {"1000", true, false}, {"0", false, true},
+        {"-5", false, true}, {"1001", false, true}, {"", false, false},
+        {"   ", false, false}, {"12abc", false, false},
+        {"inf", false, false}, {"nan", false, false},
+    };
+    for (const auto& [text, taken, tip] : rows) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        JobSettings job = start;
+        const std::string applied =
+            Utf8(ApplyBoxText(JobKey::textSize, RefusedText::Keep, text, job));
+        EXPECT_EQ(applied.empty(), !tip) << applied;
+        // Asked for without a job, the tip is the same.
+        EXPECT_EQ(Utf8(OutOfRangeTip(JobKey::textSize, text)), applied);
+        // The whole job is compared: a refused text changes no other setting either.
+        EXPECT_EQ(job == start, !taken);
+    }
+}
+
 TEST(FieldBox, AJobChangedElsewhereShowsUnlessTheBoxAlreadyMeansIt) {
     JobSettings job;
     // Opacity 0.35 shows as "35".
@@ -84,8 +126,14 @@
         {JobKey::watermarkOpacity, " 35", true}, {JobKey::watermarkOpacity, "+35", false},
         {JobKey::watermarkOpacity, "80", false}, {JobKey::textSize, "11.6", true},
         {JobKey::textSize, "", false},
+        // Refused texts mean no value, even those that begin with the job's own.
+        {JobKey::watermarkOpacity, "35abc", false}, {JobKey::watermarkOpacity, "inf", false},
+        {JobKey::textSize, "12abc", false},         {JobKey::textSize, "   ", false},
+        {JobKey::textSize, "1001", false},
     };
-    for (const auto& [key, text, shows] : rows) EXPECT_EQ(BoxShowsField(key, text, job), shows) << text;
+    for (const auto& [key, text, shows] : rows) {
+        EXPECT_EQ(BoxShowsField(key, text, job), shows) << '"' << text << '"';
+    }
     // FieldBoxText formats the field as a job file writes it.
     EXPECT_EQ(Utf8(FieldBoxText(JobKey::watermarkOpacity, job)), "35");
     EXPECT_EQ(Utf8(FieldBoxText(JobKey::textSize, job)), "12");
